IwfBufferedInput takes the file size when it opens, but its reads do not always stop there. If the file grows while it is open, Read and Span can deliver bytes past Size(), and whether they do depends on what happens to be buffered. The same position can give data in one call sequence and nothing in another. Reads should treat the size taken at opening as the end of the file: Read comes back short there, Span returns nullptr without moving, and Tell() is not carried past it by reading. Files that do not grow must read exactly as before.

The class records size once, when the file is opened, and Size() is documented as exactly that. Everything that asks where the file ends should therefore get the same answer for as long as the file is open. Today the read paths use size only to decide whether to start a read, and not how far that read may go.

The tail of Fill shows this. It computes next, the offset behind the last buffered byte, and returns when next >= size. If next is even one byte below size, it asks the source for bufferSize - fill bytes, which is all the free room in the buffer. The source promises as many bytes as it can deliver, so if the file has grown since it was opened, the window takes in bytes past size. The direct path in Read has the same flaw: it checks position >= size and then passes the full count to ReadAt.

For a small example, take a file of 100 bytes at opening that has since grown to 200. A Read of 10 bytes at position 0 makes Fill request 65536 bytes, and the window ends up holding 200. Seek(100) passes the test position <= bufferStart + fill, so the cursor moves inside the window, and a Read of 50 bytes delivers 50 bytes from beyond the recorded end. If Seek(100) comes first, with an empty window, next is 100, Fill returns at once and the same Read delivers 0. The result depends on the history of calls, which no caller can reason about.

The direct path needs no earlier read to go wrong. Suppose size is 100000, the file has grown to 150000, and a caller reads 65536 bytes from position 60000 with nothing buffered. All 65536 bytes arrive and bufferStart becomes 125536, so Tell() is beyond Size(). With the bound in place the request is 40000 bytes, which still qualifies for the direct path because it is at least 32768, and the position afterwards is 100000.

The rule I want is that a request is first cut to the bytes that lie before size. That calculation is needed in Read, Span and Fill, so I put it in a small file-local function, CountBefore, which takes the end, a position and a count. It returns 0 when the position is at or past the end, so the subtraction that follows is always positive. It compares the remaining length as a 64-bit value before narrowing it to size_t, so a long remainder is not truncated where size_t is smaller. A private member would have to be declared in the header, and the calculation needs no state beyond its arguments.

In Fill the bound applies to the amount requested, so the window itself never contains a byte past size. This also settles Seek without touching its logic: a target accepted because it lies inside the window can be at most size. A negative position already resolves to size, and a read from there now delivers nothing, whatever was buffered before. I extend the comment in Seek to state this, because its shortcut relies on it.

Bounding only Fill and the direct ReadAt call would be enough to keep extra bytes out. I still prefer to cut count at the top of Read and to check the range at the top of Span. In Read, the choice between buffer and direct transfer is then made on bytes that can really arrive, and the position >= size check in the direct branch becomes unnecessary, since a nonzero rest always starts before size. The consequence is that a large request close to the end may go through the buffer where it goes direct today. The caller gets the same bytes and the same return value.

In Span the early check has a benefit of its own. Fill moves the unread bytes to the front before it reads, so a span that cannot fit disturbs the window for nothing. Take size 100, a grown file, and Span(4) at position 98 with an empty window. Today Fill loads bytes from offset 98 onwards, a pointer to four bytes comes back, and the position becomes 102. With the check, only two bytes lie before size, so the result is nullptr and the position stays at 98. The comparison after Fill has to stay, because the source can still deliver less on a read error or when the file has become shorter.

Zero counts and positions past the end need care. Read with count 0 still returns 0. Span(0) still passes, because CountBefore gives 0 and 0 < 0 is false, so a zero-length span succeeds even past the end as it does today. A position beyond size makes CountBefore return 0, so Read delivers nothing there, and Tell() stays where Seek put it.

For callers, the only change in results is in files that grow while open. The chunk stream compares the result of Read with the requested count and throws IwfError::Truncated on a mismatch, so a structure that runs across the recorded end is now reported as truncated. That is the right outcome, because Size() says the data is not there. Re-reading the size on each call would be the opposite approach, but it would contradict the documented meaning of Size() and let the end move during a parse.

A test needs an in-memory source whose content can be extended after Open while its Size() keeps the first value. It should pin down the 100-byte case in both call orders, expecting 0 bytes from position 100 each time, and Span(4) at 98 returning nullptr with Tell() still at 98. The direct read at 60000 should deliver 40000 bytes and leave Tell() equal to Size(). One more case with an unchanged file should check that a read ending exactly at size delivers all its bytes.

@@ -3,11 +3,27 @@
  * offset of the window's first byte, cursor the read position inside it and fill the end of its
  * valid bytes, so the file position is bufferStart + cursor. Seek moves the cursor or empties the
  * window, and Fill tops it up for Read and Span. Both deliver nothing until Open has succeeded.
+ *
+ * The file ends at size, the length taken by Open. A file that is still being written can hold
+ * more by the time it is read; the bytes past size are neither buffered nor delivered, so what a
+ * read returns does not depend on how far the window happened to reach.
  */
 #include "iwf/iwf_buffered_input.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many of the count bytes at position lie before end; 0 when position is at or past end.
+size_t CountBefore(int64_t end, int64_t position, size_t count)
+{
+    if (position >= end) return 0;
+    // Compared in 64 bits, since what is left of a long file need not fit a size_t.
+    const uint64_t left = static_cast<uint64_t>(end - position);
+    return left < count ? static_cast<size_t>(left) : count;
+}
+} // namespace
 
 void IwfBufferedInput::SetSource(std::unique_ptr<IwfSource> newSource)
 {
@@ -38,7 +54,8 @@
 
 void IwfBufferedInput::Seek(int64_t position)
 {
-    // A negative position stands for the end of the file.
+    // A negative position stands for the end of the file as Open found it. The window never holds
+    // a byte past that end, so moving inside it cannot lead to one.
     if (position < 0) position = size;
     // stay in the buffer when the target lies inside it
     if (position >= bufferStart && position <= bufferStart + static_cast<int64_t>(fill))
@@ -64,13 +81,20 @@
         cursor = 0;
     }
     const int64_t next = bufferStart + static_cast<int64_t>(fill);
-    if (next >= size) return;
-    fill += source->ReadAt(static_cast<uint64_t>(next), buffer.get() + fill, bufferSize - fill);
+    // Take all the buffer has room for, but stop at size: a file that has grown since Open would
+    // otherwise put bytes into the window that a read starting at size does not deliver.
+    const size_t wanted = CountBefore(size, next, bufferSize - fill);
+    if (wanted == 0) return;
+    fill += source->ReadAt(static_cast<uint64_t>(next), buffer.get() + fill, wanted);
 }
 
 size_t IwfBufferedInput::Read(void* destination, size_t count)
 {
-    if (!IsOpen() || count == 0) return 0;
+    if (!IsOpen()) return 0;
+    // Cut the request at size first, so that the buffered and the direct way end at the same byte
+    // and the choice between them rests on what can really be delivered.
+    count = CountBefore(size, Tell(), count);
+    if (count == 0) return 0;
     auto* out = static_cast<uint8_t*>(destination);
     size_t delivered = 0;
     // first what the buffer already holds
@@ -85,7 +109,7 @@
     if (count >= bufferSize / 2)
     {
         const int64_t position = Tell();
-        if (position >= size) return delivered;
+        // count was cut at size above, so the rest starts before size and ends there at the latest.
         const size_t got = source->ReadAt(static_cast<uint64_t>(position), out + delivered, count);
         // The emptied window is placed behind the delivered bytes, which keeps Tell() right.
         bufferStart = position + static_cast<int64_t>(got);
@@ -102,7 +126,10 @@
 const uint8_t* IwfBufferedInput::Span(size_t count)
 {
     if (!IsOpen() || count > bufferSize) return nullptr;
+    // A span that would cross size is refused before Fill, which would move the window for nothing.
+    if (CountBefore(size, Tell(), count) < count) return nullptr;
     Fill(count);
+    // Still short only after a read error, or when the file has become shorter since Open.
     if (fill - cursor < count) return nullptr;
     const uint8_t* span = buffer.get() + cursor;
     cursor += count;
